The local socket code repeats its bookkeeping. StaleSocket, Listen, SendLocalMessage and NotifyServiceManager keep an address and its length in two loose variables and cast the address for the system call. Descriptors that live for one call are closed by hand, which forces results into temporaries and makes Next test the same condition twice. Listen repeats its save-errno, close and report sequence on two failure paths. Please simplify this so that a new early return cannot leak a short-lived descriptor. Results, error words, timeouts, the "ok" answer and the socket's permissions must stay as they are.

Four functions here begin with the same preparation. StaleSocket, Listen, SendLocalMessage and NotifyServiceManager each declare a `sockaddr_un` and a `socklen_t`, pass both to `FillAddress`, and later hand both to `connect`, `bind` or `sendto` with a `reinterpret_cast` in the middle of the call. The two variables have no meaning apart from each other, yet nothing in the code ties them together.

The second repetition is the closing of descriptors. StaleSocket, SendLocalMessage and NotifyServiceManager open a socket, compute a bool, call `::close(fd)` and then return the bool. The bool often exists only because the close has to come between the computation and the return. The present paths do close what they open, so I am not chasing a leak. The weakness is that an early return added after the socket call would have to remember the close.

Next shows the cost most clearly. After `recv` it tests `known && got > 0` to decide whether to answer, closes the peer, and then tests `!known || got <= 0` to decide whether to go on waiting. The second condition is the exact negation of the first, and the two are separate only because the close sits between them. A reader has to check that they really are opposites.

Listen has a variant of the same problem. When `socket` fails, and again when `bind` or `listen` fails, it saves errno, calls `Close` and reports the saved code. The saving matters because `Close` makes system calls of its own. The second path also has to replace the code when `bind` succeeded and `listen` did not, so the function mixes setting up one socket with tidying the whole listener.

I solve the descriptor part with a small class in the anonymous namespace, `ScopedFd`, which closes what it holds at the end of its scope and ignores a negative value. It cannot be copied, so two objects cannot close the same number. Its `release` gives the descriptor away, which I need in one place, where a listening socket has to outlive the function that made it. `release` uses `std::exchange`, so `<utility>` joins the includes.

For the address I add `LocalAddress`, which holds the `sockaddr_un` and its length and does the cast in one `get`. `FillAddress` then takes one output argument instead of two. Inside it I bind the two members to the names `address` and `length`, so the checks and the length calculation in its body stay untouched. Structured bindings need C++17, which the program already requires because its headers use `std::optional` and `std::string_view`.

I considered one helper that opens a socket and connects it, since StaleSocket and SendLocalMessage both do that. They differ too much for it to pay off: StaleSocket wants to know whether the failure was exactly `ECONNREFUSED`, while SendLocalMessage sets two timeouts between `socket` and `connect` and goes on to send. NotifyServiceManager uses a datagram socket and never connects. Owning the descriptor and pairing the address are the parts that these functions truly share.

For Listen I move the creation of the socket into `OpenListening`, which returns a listening descriptor, or -1 after writing the error word. Since the word is written before Listen calls `Close`, nothing that `Close` does to errno can matter, and one failure branch is enough. The umask stays wrapped tightly around `bind`, with errno read before the old mask is restored, so the socket file is still created owner-only. I keep `wake_` and `fd_` as plain members, because changing their types would mean changing the class declaration.

The comment above `path_ = path` needs new wording. A failed attempt now leaves `fd_` at -1, so the old explanation about the `Close` of a failed attempt no longer describes how the code works. The reason for the late assignment still holds: `Close` removes the socket file, and after a failed attempt the file at that path may belong to another process.

Errno needs care in the functions that read it. In StaleSocket the comparison with `ECONNREFUSED` is part of the return expression, which is evaluated before the destructor of `fd` runs, so the close cannot disturb it. In SendLocalMessage I leave `int code = errno` directly after the `connect` and `send` expression, and I leave the fallback to `ECONNRESET` alone. It is tempting to read errno again after the final `recv`, but that would change the word reported for some failures, which is not wanted here.

In Next, a peer of another user is still read from before it is dropped, exactly as today, and it still gets no answer. I keep that order deliberately, because closing earlier would change what such a peer observes. The one-second receive limit and the 256-byte buffer are the same too. The only shift in timing is that the accepted descriptor closes when its scope ends, after the text has been assigned and trimmed but still before Next returns or waits again.

Take the message "close\n" sent by the same user. Under the present lines `got` is 6, the first condition holds, "ok" goes out, the peer is closed, the second condition is false, and the trimmed message is "close". Under the new lines `got` is 6, the single check does not skip the peer, "ok" goes out, and the message is again "close". If the peer connects and says nothing, `got` is not positive in either version, so no answer is sent, the descriptor is closed and the loop continues.

Now take Listen on a path where another listener is alive. StaleSocket connects successfully, so it returns false and the file stays. `bind` then fails, presumably with `EADDRINUSE`. Today that code is saved, `Close` runs and the code is reported. With the new lines `OpenListening` writes the same word, its `ScopedFd` closes the unused socket, and Listen calls `Close` for the pipe and returns false. `path_` is never assigned, so the other process keeps its file.

The callers need no adjustment, since the public signatures and return values are unchanged. The tests already pin down much of this: a live listener keeps its name, and "close\n" is delivered. Two further cases would be worth having. One makes Listen fail on a live path and then sends to the first listener, which proves that its file survived. The other repeats failed sends or failed Listen calls and checks that the number of open descriptors does not grow, since that is the property the new ownership guarantees.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -27,6 +28,32 @@
 // A message is what one receive returns, so at most 256 bytes reach the caller of Next.
 constexpr size_t kMessageLimit = 256;
 
+// Owns a descriptor and closes it when the scope ends, unless release hands it on; a negative one
+// stands for a failed call and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket address together with the length that bind, connect and sendto take beside it.
+struct LocalAddress {
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+
+  sockaddr_un name;
+  socklen_t length = 0;
+};
+
 bool Fail(std::string* error, int code) {
   if (error != nullptr) *error = ErrnoWord(code);
   return false;
@@ -35,7 +62,8 @@
 // Refuses an empty path and one without room for a final zero: Linux gives sun_path 108 bytes, so
 // 107 characters fit. The length counts just the path's bytes, since trailing zeros would become
 // part of an abstract name; "@tarv" gives 2 + 5 = 7.
-bool FillAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
+bool FillAddress(const std::string& path, LocalAddress& target) {
+  auto& [address, length] = target;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -51,49 +79,52 @@
   // lstat does not follow links, so a symbolic link or plain file here is not taken for a stale
   // socket.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address;
-  socklen_t length = 0;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  LocalAddress address;
+  if (fd.get() < 0 || !FillAddress(path, address)) return false;
   // A refused connection means the socket file is there but nobody listens; other failures, such
   // as a missing permission, prove nothing, so the file stays.
-  bool stale = FillAddress(path, address, length) &&
-               ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
-  ::close(fd);
-  return stale;
-}
-
-}  // namespace
-
-LocalListener::~LocalListener() { Close(); }
-
-bool LocalListener::Listen(const std::string& path, std::string* error) {
-  Close();
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!FillAddress(path, address, length)) return Fail(error, ENAMETOOLONG);
-  if (StaleSocket(path)) ::unlink(path.c_str());
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(error, errno);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    // Close makes system calls that may overwrite errno.
-    int code = errno;
-    Close();
-    return Fail(error, code);
+  return ::connect(fd.get(), address.get(), address.length) != 0 && errno == ECONNREFUSED;
+}
+
+// Returns a new socket that listens at `address`, or -1 with the errno word in `error`.
+int OpenListening(const LocalAddress& address, std::string* error) {
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    Fail(error, errno);
+    return -1;
   }
   // The socket is made owner-only before anyone can connect: bound under a
   // umask that leaves no bit for others.
   mode_t old = ::umask(0177);
-  int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
+  int bound = ::bind(fd.get(), address.get(), address.length);
   int code = errno;
   ::umask(old);
-  if (bound != 0 || ::listen(fd_, 16) != 0) {
-    if (bound == 0) code = errno;
+  if (bound == 0) {
+    if (::listen(fd.get(), 16) == 0) return fd.release();
+    code = errno;
+  }
+  Fail(error, code);
+  return -1;
+}
+
+}  // namespace
+
+LocalListener::~LocalListener() { Close(); }
+
+bool LocalListener::Listen(const std::string& path, std::string* error) {
+  Close();
+  LocalAddress address;
+  if (!FillAddress(path, address)) return Fail(error, ENAMETOOLONG);
+  if (StaleSocket(path)) ::unlink(path.c_str());
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(error, errno);
+  fd_ = OpenListening(address, error);
+  if (fd_ < 0) {
     Close();
-    return Fail(error, code);
-  }
-  // Stored only after bind and listen succeeded, so the Close of a failed attempt does not unlink
-  // a socket file that another process is using.
+    return false;
+  }
+  // Stored only once the socket listens: Close unlinks the file at path_, and after a failed
+  // attempt that file may belong to another process.
   path_ = path;
   return true;
 }
@@ -105,23 +136,20 @@
     if (ready < 0 && errno == EINTR) continue;
     // The wake pipe is checked before accepting, so a waiting connection does not delay the end.
     if (ready < 0 || fds[1].revents != 0) return false;
-    int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    ScopedFd peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.get() < 0) continue;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    bool known = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+    bool known = ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                  (credentials.uid == ::geteuid() || credentials.uid == 0);
     // A peer gets a second to say its few bytes; a silent one is dropped.
     timeval limit{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[kMessageLimit];
-    ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-    if (known && got > 0) {
-      // The answer tells the sender that the message was taken.
-      (void)::send(peer, "ok", 2, MSG_NOSIGNAL);
-    }
-    ::close(peer);
+    ssize_t got = ::recv(peer.get(), buffer, sizeof buffer, 0);
     if (!known || got <= 0) continue;
+    // The answer tells the sender that the message was taken.
+    (void)::send(peer.get(), "ok", 2, MSG_NOSIGNAL);
     message.assign(buffer, static_cast<size_t>(got));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) message.pop_back();
     return true;
@@ -149,38 +177,33 @@
 }
 
 bool SendLocalMessage(const std::string& path, std::string_view text, std::string* error) {
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!FillAddress(path, address, length)) return Fail(error, ENAMETOOLONG);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(error, errno);
+  LocalAddress address;
+  if (!FillAddress(path, address)) return Fail(error, ENAMETOOLONG);
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Fail(error, errno);
   timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-              ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  bool sent = ::connect(fd.get(), address.get(), address.length) == 0 &&
+              ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   int code = errno;
   char answer[2];
   // A listener that closes without the two bytes, as it does for a peer of another user, makes the
   // send count as failed.
-  sent = sent && ::recv(fd, answer, sizeof answer, MSG_WAITALL) == 2;
+  sent = sent && ::recv(fd.get(), answer, sizeof answer, MSG_WAITALL) == 2;
   if (!sent && code == 0) code = ECONNRESET;
-  ::close(fd);
   return sent ? true : Fail(error, code);
 }
 
 bool NotifyServiceManager(std::string_view state) {
   auto path = GetEnv("NOTIFY_SOCKET");
   if (!path || path->empty()) return false;
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!FillAddress(*path, address, length)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                       length) == static_cast<ssize_t>(state.size());
-  ::close(fd);
-  return sent;
+  LocalAddress address;
+  if (!FillAddress(*path, address)) return false;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  return ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, address.get(), address.length) ==
+         static_cast<ssize_t>(state.size());
 }
 
 std::string RuntimeFolderOf(uint32_t uid) {
